When `install` is given several `--tick` or `--untick` names that the catalogue does not list, the usage error names just the first of them. The user corrects it, runs the command again and meets the next one, and an online run fetches the catalogue before each such failure. The message should name every unknown name from the command line, once each and in the order given. Where a name differs from a row only in ASCII letter case or in surrounding blanks, it should also quote that row. Matching stays exact, and a single unknown name without a similar row keeps today's message.

`changeTicks` takes the changes one by one, compares each name with every row text, and throws a `UsageError` as soon as one name has matched no row. The names after it are never looked at. With two wrong names on the command line, the user therefore learns about the second one only after correcting the first and running the command again.

The repetition costs more here than for an ordinary argument mistake. A name can be checked only against the rows of the view, so the check has to wait until the catalogue has been read. In an online run that means `updateCatalogue` fetches it first, so each wrong name costs one more request. It is worth getting everything there is to say about the names out of one run.

The second weakness is that the message says what is missing but not what is nearly right. Take a catalogue with the rows "Maps" and "Sounds" and the arguments `--tick maps --untick Musik`. The present code answers `install: the catalogue has no row "maps"` and does not mention "Musik". A user who is sure that the package exists gets no help in seeing that only the capital letter is wrong.

I want the loop to collect the names that have no row and throw once, after the last change. For the same arguments the text becomes `install: the catalogue has no rows "maps" (did you mean "Maps"?), "Musik"`. With only `--tick Musik` there is one unknown name and no similar row, and the result is `install: the catalogue has no row "Musik"`, which is exactly the text of today. The plural appears only when at least two different names are missing.

The obvious shortcut would be to accept "maps" as "Maps". I decide against it. `MainView` promises that `rowText` gives back exactly the bytes that `setRows` was given, because ticks are looked up by them, and a catalogue may hold two rows that differ only in case. Guessing would then tick a package that the user did not name. A suggestion leaves the decision to the user and keeps the comparison in `changeTicks` as it is.

`namedRows` in `local_catalogue.h` also turns names into rows and treats an unknown name as a usage error, so it is a candidate for reuse. It returns row numbers for a list of names, though, while `install` needs a tick state with each name and has to apply the changes in order. Its wording probably differs as well, and the other commands that use it should not change because of this. I keep the work in the helpers of `install`.

For the suggestion I need a form in which two spellings of the same name become equal. `looseName` strips spaces and tabs at both ends and turns the letters A to Z into small ones. I do that by hand instead of calling `std::tolower`, since the result of that function depends on the locale and row texts are 8-bit bytes without a stated encoding. Bytes outside ASCII therefore stay as they are, and a name that differs from a row only in the case of an accented letter gets no suggestion.

A few cases need care. A name given twice, for instance `--tick Musik --untick Musik`, should be listed once, so I look it up in the collected names before adding it. A name made of blanks has an empty loose form, which would equal that of an empty or blank row, so `similarRow` returns nothing for it. When several rows are similar, the first in row order is quoted. One suggestion is enough to show what kind of slip it is.

Collecting means that the changes after an unknown name are now applied to the view before the error leaves the function. That does no harm: the present code already leaves the earlier changes applied when it throws, and in `installCommand` the view is a local object that goes away with the exception. The batch starts only after `changeTicks` has returned, so a wrong name still downloads no package. Quoting a row text in the message is also safe for the terminal, because `run` escapes control bytes in everything it writes to the error stream.

Tests should pin down the exact text for one unknown name without a similar row, since that must not move. Beside it belong two unknown names in the order given, a repeated unknown name listed once, and a valid name between two wrong ones that is left out of the message. For the suggestion, "maps" and " Maps " against the row "Maps" should both fail and quote "Maps". With the rows "Maps" and "MAPS", `--tick MAPS` should still tick only the second.

@@ -9,6 +9,7 @@
 #include "net/http_client.h"
 #include "support/folders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::cli {
@@ -25,6 +26,32 @@
     std::vector<TickChange> changes;
     batch::BatchOptions options;
 };
+
+// The name without blanks around it and with ASCII capitals made small, to compare names that
+// may differ only in how they were typed. Other bytes stay: row texts have no stated encoding.
+std::string looseName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string loose = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The first row whose text has the same loose form as the name; nothing for a blank name.
+std::optional<std::string> similarRow(const MainView& view, const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        if (looseName(view.rowText(r)) == wanted)
+            return view.rowText(r);
+    }
+    return std::nullopt;
+}
 
 InstallArguments parseArguments(const std::vector<std::string>& args) {
     InstallArguments parsed;
@@ -49,8 +76,24 @@
     return parsed;
 }
 
-// The changes in the order given; a name that is no row is a usage error.
+// The usage error for names that are no rows, each with the row it was probably meant to be.
+UsageError noSuchRows(const MainView& view, const std::vector<std::string>& names) {
+    std::string text = "install: the catalogue has no row";
+    text += names.size() > 1 ? "s " : " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+        if (const auto row = similarRow(view, names[i]))
+            text += " (did you mean \"" + *row + "\"?)";
+    }
+    return UsageError{text};
+}
+
+// The changes in the order given. Names that are no rows are one usage error for all of them,
+// thrown after the last change: finding them one per run would fetch the catalogue each time.
 void changeTicks(MainView& view, const std::vector<TickChange>& changes) {
+    std::vector<std::string> missing;
     for (const auto& change : changes) {
         bool found = false;
         for (int r = 0; r < view.rowCount(); ++r) {
@@ -59,9 +102,11 @@
                 found = true;
             }
         }
-        if (!found)
-            throw UsageError{"install: the catalogue has no row \"" + change.name + "\""};
+        if (!found && std::find(missing.begin(), missing.end(), change.name) == missing.end())
+            missing.push_back(change.name);
     }
+    if (!missing.empty())
+        throw noSuchRows(view, missing);
 }
 
 } // namespace
